The code that types a file is written twice: once for a path and once for an open file. Opening checks, the read of the leading bytes, the guess and the storing of the type each appear in both. The two-step question to GIO is also repeated in has_recognised_content_type. A correction to one copy can easily miss the other, and the two forms would then type the same file differently. Please give each of these steps a single home. Stored types, returned statuses and recognition answers for regular files and directories must stay as they are, and so must the public functions.

Two functions here do the same job. UpdateFile opens a path, checks InitCheck, reads up to kSniffSize bytes, turns a negative count into a status, calls GuessType and finishes in TypeNode. The BFile form of update_mime_info goes through the same sequence on a file that the caller has already opened. Apart from who opens the file, the two differ in three details: one uses Read and the other ReadAt at offset 0, one takes force from its caller and the other passes 1, and one names the file by its path and the other by leafName.

A second pair overlaps in the same way. GuessType calls g_content_type_guess, checks for null, passes the content type to g_content_type_get_mime_type and checks for null again. has_recognised_content_type repeats both calls and both checks. The real differences are that it passes no name, that it refuses an uncertain guess, and that a null means false to it, while GuessType answers application/octet-stream.

Nothing is wrong with the results today. The weakness is that the rules are held in copies. The comment explaining that a count of 0 is no error stands only in UpdateFile, although the open-file form depends on the same rule. If someone later changes how much is read or how a failed read is reported, they have to remember the other copy, and forgetting it would make the type of a file depend on which overload was called.

For the file pair I want one function, TypeFile, that takes an open BFile, a name and force. It does everything from the InitCheck test to TypeNode. Update then only opens the regular file and passes it on, and the public overload only checks its two pointers before passing its file on with force 1. UpdateFile has no work left after that, so I drop it instead of keeping a wrapper of two lines.

The shared function has to use ReadAt, not Read. The open-file form promises that the file position does not move, and the file it gets may have been written just before, with its position at the end. For the path form the choice makes no difference on a regular file: the BFile has just been opened read-only, so its position is 0, and reading at offset 0 returns the same bytes. The one case where the calls could differ is a FIFO put in place of the file between the stat and the open, because a positioned read fails on a pipe. Such a node is not a file to type anyway, and an error is a reasonable answer to that race.

For the GIO pair I add GuessMimeType, which makes the two calls and returns the owned string, or null when either step gives nothing. I considered having it return a std::string that is empty on failure, but that would merge a null answer with an empty one, which the present code keeps apart. Returning the GString_ptr preserves the distinction and leaves each caller to decide what null means.

I could also make has_recognised_content_type call GuessType directly, but that would be wrong. GuessType always has a name and hides GIO's doubt, and the recognition check needs the guess without a name and the uncertain flag with it. So the shared part stays below both of them. GuessMimeType passes the caller's uncertain pointer through to GIO, which accepts null there, and GuessType passes null because it uses doubtful guesses as well.

Take a file called notes.txt that holds 12 bytes of text. Under the present lines, the path form gets 12 from Read and the open-file form gets 12 from ReadAt. Both then pass the leaf notes.txt and those 12 bytes to GIO, which probably answers text/plain. Under the new lines both go through TypeFile, got is 12 in either case, and GIO receives the same arguments. If notes.txt is empty, got is 0 instead. That is not negative, so both the old and the new code go on to guess, with the name as the only evidence.

For has_recognised_content_type, suppose the bytes begin with a PNG signature and GIO is certain of image/png. The old code passes its null and certainty checks, rfind gives npos, and the result is true. The new code gets image/png from GuessMimeType with uncertain FALSE and reaches the same return expression. If GIO marks the guess uncertain, the old code returns false before asking for the MIME type. The new code asks for it first and then returns false. That costs one small conversion and changes no answer.

The literal application/octet-stream has two roles: it is the fallback in GuessType, and it is one of the types that recognition refuses. I name it kUnknownType so that the two cannot drift apart. The string itself must not change, because it is what gets stored as the file's type. The application/x-zerosize comparison is used once and stays a literal.

Some comments have to follow the code. The one at the top of the file names UpdateFile and says that the open-file form reads for itself, and both statements become false. The explanation of zero and negative counts moves into TypeFile, where it now covers both forms. The remark that an uncertain guess is still used belongs to GuessType alone, since the recognition check does the opposite.

The existing tests of the path form already check successful typing, a missing file and the B_NOT_SUPPORTED status, and they should hold without changes. What I would still want pinned down is that the two overloads agree: the same content and name, typed by path with force and through an open BFile, should give the same stored type, for an empty file as well. A second useful check moves the position of a BFile, types the file and confirms that Position() is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks a MIME type from a leaf name and the leading bytes through GIO, and stores it with
- * BNodeInfo. The path form runs through Update, which hands regular files to UpdateFile, gives
- * directories a fixed type and calls itself for their children; the open-file form reads through
- * the caller's BFile. Both end in TypeNode, which decides whether an existing type stays.
- * has_recognised_content_type stores nothing.
+ * BNodeInfo. The path form runs through Update, which opens regular files for TypeFile, gives
+ * directories a fixed type and calls itself for their children; the open-file form passes the
+ * caller's BFile to TypeFile. Both end in TypeNode, which decides whether an existing type stays.
+ * has_recognised_content_type makes its guess through GuessMimeType too, but stores nothing.
  */
 #include "platform/storage/Mime.h"
 
@@ -29,16 +29,24 @@
 };
 using GString_ptr = std::unique_ptr<gchar, GFreeDeleter>;
 
-// GIO's answer is a content type, which a second call turns into a MIME type; null from either
-// step gives application/octet-stream. A guess marked uncertain is still used.
+// The type of content nothing is known about: stored when there is no guess, and never counted
+// as recognised.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// GIO's answer is a content type, which a second call turns into a MIME type; null when either
+// step gives nothing. With a null leaf only the bytes decide. GIO reports in *uncertain whether
+// it doubts the guess; a caller that takes any guess passes null.
+GString_ptr GuessMimeType(const char* leaf, const void* data, size_t size, gboolean* uncertain) {
+  GString_ptr contentType(g_content_type_guess(leaf, static_cast<const guchar*>(data), size, uncertain));
+  if (!contentType) return nullptr;
+  return GString_ptr(g_content_type_get_mime_type(contentType.get()));
+}
+
+// The type to store: a guess marked uncertain is still used, and no guess gives kUnknownType.
 std::string GuessType(const std::string& path, const char* data, size_t size) {
   std::string leaf = storage_internal::LeafPart(path);
-  gboolean uncertain = FALSE;
-  GString_ptr contentType(
-      g_content_type_guess(leaf.c_str(), reinterpret_cast<const guchar*>(data), size, &uncertain));
-  if (!contentType) return "application/octet-stream";
-  GString_ptr mimeType(g_content_type_get_mime_type(contentType.get()));
-  return mimeType ? mimeType.get() : "application/octet-stream";
+  GString_ptr mimeType = GuessMimeType(leaf.c_str(), data, size, nullptr);
+  return mimeType ? mimeType.get() : kUnknownType;
 }
 
 status_t TypeNode(BNode* node, const char* type, int force) {
@@ -50,22 +58,26 @@
   return info.SetType(type);
 }
 
-status_t UpdateFile(const std::string& path, int force) {
-  BFile file(path.c_str(), B_READ_ONLY);
-  if (file.InitCheck() != B_OK) return file.InitCheck();
+// Types an open file from its name and first bytes. They are read at offset 0, wherever the file
+// position is, and the position does not move.
+status_t TypeFile(BFile* file, const std::string& name, int force) {
+  if (file->InitCheck() != B_OK) return file->InitCheck();
   char data[kSniffSize];
-  ssize_t got = file.Read(data, sizeof data);
+  ssize_t got = file->ReadAt(0, data, sizeof data);
   // A negative count is itself the error code. A count of 0 is no error: an empty file is still
   // typed, with its name to go by.
   if (got < 0) return static_cast<status_t>(got);
-  std::string type = GuessType(path, data, static_cast<size_t>(got));
-  return TypeNode(&file, type.c_str(), force);
+  std::string type = GuessType(name, data, static_cast<size_t>(got));
+  return TypeNode(file, type.c_str(), force);
 }
 
 status_t Update(const std::string& path, int recursive, int force) {
   struct stat st;
   if (sys::Stat(path.c_str(), &st) != 0) return storage_internal::LastError();
-  if (S_ISREG(st.st_mode)) return UpdateFile(path, force);
+  if (S_ISREG(st.st_mode)) {
+    BFile file(path.c_str(), B_READ_ONLY);
+    return TypeFile(&file, path, force);
+  }
   if (!S_ISDIR(st.st_mode)) return B_BAD_TYPE;
   BNode directory(path.c_str());
   status_t status = TypeNode(&directory, "inode/directory", force);
@@ -83,29 +95,21 @@
 
 status_t update_mime_info(BFile* file, const char* leafName) {
   if (file == nullptr || leafName == nullptr) return B_BAD_VALUE;
-  if (file->InitCheck() != B_OK) return file->InitCheck();
-  char data[kSniffSize];
-  ssize_t got = file->ReadAt(0, data, sizeof data);
-  if (got < 0) return static_cast<status_t>(got);
-  std::string type = GuessType(leafName, data, static_cast<size_t>(got));
-  return TypeNode(file, type.c_str(), 1);
+  return TypeFile(file, leafName, 1);
 }
 
 bool has_recognised_content_type(const void* bytes, size_t size) {
   if (bytes == nullptr || size == 0) return false;
   gboolean uncertain = TRUE;
   // With no name passed, only the bytes can decide.
-  GString_ptr contentType(g_content_type_guess(nullptr, static_cast<const guchar*>(bytes), size, &uncertain));
-  if (!contentType || uncertain) return false;
-  GString_ptr mimeType(g_content_type_get_mime_type(contentType.get()));
-  if (!mimeType) return false;
+  GString_ptr mimeType = GuessMimeType(nullptr, bytes, size, &uncertain);
+  if (!mimeType || uncertain) return false;
   // Text types are found by a sniff for text, or by a rule of a byte or two
   // (a leading '%' reads as MATLAB) that bytes of no real text also meet.
   std::string type = mimeType.get();
   // Searching from position 0 tests the prefix alone: text/html gives 0 and is refused, image/png
   // gives npos and passes.
-  return type.rfind("text/", 0) != 0 && type != "application/octet-stream" &&
-         type != "application/x-zerosize";
+  return type.rfind("text/", 0) != 0 && type != kUnknownType && type != "application/x-zerosize";
 }
 
 status_t update_mime_info(const char* path, int recursive, int /*synchronous*/, int force) {
